Failures in the test file helpers are hard to trace. WriteFile ignores a file it could not open or fill, so a test carries on with a missing or short input and fails somewhere unrelated. ReadFile does not name the path when reading breaks down after opening. The TempDir destructor can end the whole test program if walking the directory fails, and it silently leaves behind a scratch directory that was itself made read-only. A failed write, or a read the stream reports as failed, should throw with the path. Cleanup should survive walk errors, handle that read-only directory, and say on standard error what it could not remove.

WriteFile constructs a std::ofstream, calls write and returns. It never looks at the stream state. If the parent directory does not exist, the open fails, the write does nothing, and the caller gets no sign of it. A full disk is just as quiet, because the last bytes may only be flushed when the destructor of the stream closes the file, and a destructor has no way to report that.

A concrete case is WriteFile(dir.File(u"missing/in.bin"), {1, 2, 3}) where the directory missing was never made. Under the present lines the call returns normally and no file exists afterwards. The test then fails at whatever reads in.bin, with a message about that step and not about the fixture. I want this call to throw a std::system_error whose text starts with "cannot write", followed by the path and the system's reason, which is normally that there is no such file or directory.

To catch the late failures, WriteFile has to close the stream explicitly and check it afterwards. One check at that point is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state, and close does not clear it when it succeeds. The streams keep no reason of their own, so I clear errno before opening and use it if the system has set it. Otherwise the error carries std::io_errc::stream, which says less but is still correct.

ReadFile already separates a file that cannot be opened, which gives nullopt, from an empty file, which gives an empty vector. Callers compare these results directly and probably depend on nullopt for absent outputs, so I keep both. The weak spot is after the open. The istreambuf_iterator pair works on the stream buffer directly, so the state of in is never updated or checked, and whether a read error looks like the end of the file or arrives as an exception without a path is up to the standard library. Reading in blocks through in.read goes through the stream, which turns an exception from its buffer into badbit. I can then test in.bad() and throw with the path. A library that presents a read error as a plain end of file still goes unnoticed, which is why I only promise an exception where the stream reports the failure.

The block loop has to treat the last, short block correctly. For a file of 5000 bytes and a block of 4096, the first read delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit. gcount() gives the real count each time, so all 5000 bytes are appended before the loop ends, and bad() is false. An empty file delivers 0 bytes on the first read and yields an empty vector, as it does today.

The destructor of TempDir has a subtler problem. Its comment says that errors go into the code instead of being thrown, and that holds for the constructor of the recursive iterator, for permissions and for remove_all. It does not hold for the range-based for loop, because that loop advances with operator++, which throws std::filesystem::filesystem_error. Destructors are noexcept by default, so if a listed subdirectory disappears before the iterator descends into it, the program ends in std::terminate. The walk therefore needs an explicit loop with increment(error).

The same loop only changes the entries inside path_ and leaves path_ itself alone. If a test takes write permission away from the scratch directory, say to mode 0555 on a POSIX system under an ordinary user, the entries can be listed but not deleted. remove_all then puts an error into the code, nobody reads it, and the tree stays in the temporary directory. Giving the owner access to path_ before the walk lets the removal go through. I also pass skip_permission_denied, so that one directory that stays closed does not stop the walk for the others.

Throwing from cleanup is not an option, and ignoring its result is what hides leftovers now. One line on standard error, with the path and the reason, is the middle way. It appears only when remove_all reports an error, so a normal run prints nothing new. The early return after RemoveMadeTree stays first, since a tree already removed there needs neither step.

Tests should pin down that writing below a missing directory throws std::system_error with the path in what(), that reading a missing file still gives nullopt, and that a file longer than one block comes back unchanged. Another should make the scratch directory read-only and check that it is gone once the TempDir ends. What I still have to check is whether any existing test calls WriteFile on a path that cannot be written, since such a call now throws.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a scratch directory that lasts as long as its TempDir, and reads and writes whole
  * files by UTF-16 path. Paths go through FromUtf16, so the same test strings work on each
- * platform.
+ * platform. A write that fails throws with the path in its message, and so does a read that the
+ * stream reports as failed. Removing a TempDir does not throw for a file it cannot remove; it
+ * names the directory left behind on standard error.
  */
 #include "tests/support/TestFiles.h"
 
@@ -9,12 +11,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <system_error>
 
 namespace rvo::test {
+
+namespace {
+
+// Throws for a failed file operation. The streams keep no reason of their own, so errno is used
+// where the system set it; callers clear it before they start.
+[[noreturn]] void ThrowFileError(const char* action, const std::u16string& path) {
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::io_errc::stream);
+    throw std::system_error(reason, std::string("cannot ") + action + " " + Utf8(path));
+}
+
+// Gives the owner full access to root and to what the walk reaches below it. Errors are passed
+// over here, since the removal that follows reports what is left.
+void AllowRemoval(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A range-based for would advance with operator++, which throws.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path FromUtf16(const std::u16string& path) {
     return std::filesystem::path(path);
@@ -44,13 +75,13 @@
     // True when the Unix side has removed the tree, which leaves nothing for the steps below.
     if (RemoveMadeTree(path_))
         return;
+    // Read-only files inside are removed too, even when the directory itself is read-only.
+    AllowRemoval(path_);
+    // Errors go into the code instead of being thrown, since this runs in a destructor.
     std::error_code error;
-    // Read-only files inside are removed too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-    // Errors go into the code instead of being thrown, since this runs in a destructor.
     std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "cannot remove " << Utf8(path_.u16string()) << ": " << error.message() << '\n';
 }
 
 std::u16string TempDir::File(const std::u16string& name) const {
@@ -67,8 +98,14 @@
 }
 
 void WriteFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(FromUtf16(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check after it covers the open, the write and the
+    // flush.
+    out.close();
+    if (!out)
+        ThrowFileError("write", path);
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::u16string& path) {
@@ -76,7 +113,18 @@
     if (!in)
         return std::nullopt;
     // An empty file gives an empty vector, a file that cannot be opened gives nullopt.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short; gcount has its real length.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad())
+        ThrowFileError("read", path);
+    return bytes;
 }
 
 bool Exists(const std::u16string& path) {
